The log tests check log text by capturing standard output, so they say nothing about hosts that install an output handler with kvt_set_output_handler(). A regression there could pass unnoticed here, although such a host depends on the handler for its log lines. Please cover kvt_log() with a handler set: the handler gets the formatted line and the standard output stream number, a message containing a line feed stays one call, lines above the log level do not arrive, and standard output stays empty. Clearing the handler should bring output back. A handler must not leak from one log test into the next.

The opening comment states how log text is checked today: by capturing standard output around the calls. That covers the default route only. The public header describes a second route, where kvt_set_output_handler() hands each line to the host and nothing of the library's reaches the standard streams. A library that ignored the handler, or wrote to both places, would still satisfy a check that looks at standard output with no handler set.

The header is precise enough to test against. While a handler is set, a kvt_log() message is one call, even when it has line feeds of its own. The text is the line exactly as it would have been written, closing line feed included, and the stream argument says where it would have gone, which for kvt_log() is KVT_OUTPUT_STDOUT. The log level still filters before the handler is reached, and a null handler restores the default.

The handler is a plain function pointer with a user_data pointer, so a small free function, record_output, can append each call to a vector whose address is passed as user_data. It has to copy the text into a std::string, because the header says the pointer is valid only during the call. I store the stream number and the text as a pair, so that one comparison with an expected vector checks the number of calls, their order, the stream and the text together. Joining all texts into one string would be shorter, but it would hide whether a message with an inner line feed came as one call or two.

The first new case runs inside capture_stdout with the handler set, at the initial level KVT_LOG_INFO, which is 3. kvt_log(1, nullptr, "x=%d", 5) should give one call with KVT_OUTPUT_STDOUT and "[E/KVT] x=5\n". A call at level 4 should leave no entry, since 4 is above 3. kvt_log(3, "NET", "two\nlines") should give a single call with "[I/NET] two\nlines\n". The captured text should be empty. With only the capture approach, the same level 1 call is checked as text on standard output, and the handler plays no part.

The second case covers the way back. A line logged while the handler is set goes to the vector as "[W/APP] handled\n". Then the handler is cleared inside a capture block, and the next line should appear on standard output as "[W/APP] printed\n". The vector must still hold just the first entry, which catches a library that prints again but also keeps calling the old handler. I compare the vector after the second kvt_log() call for that reason.

The handler setting lasts for the process, just as the level does, so it needs the same care in the fixture. LogTest resets the level in SetUp and TearDown, but it does not touch the handler. This matters more than a stale level, because the vector is a local of the test body: a handler left behind would hold a pointer to a destroyed object. Clearing it in TearDown also covers the first new case, which ends with its handler still set, and any test that stops early. TearDown runs after the body has returned, but nothing logs in between, so the dangling pointer is never used.

I leave SetUp alone. The default is no handler, and each log test now clears it at its end, so a second reset at the start would add nothing. Clearing it at the end of each new test body instead would be easy to forget in a later case, and the fixture already exists for this kind of state. The comments on the fixture and at the top have to mention the handler too, otherwise they would describe only half of what is reset and checked.

These cases stay with kvt_log(). The header says that the failure lines of the USB, HID and UDP modules and the chip loader's trace lines also go to the handler, but provoking those needs devices or network state, which probably belongs in the tests of those modules. The only new includes are the standard headers for the pair and the vector.

@@ -1,15 +1,18 @@
 /*
  * Exercises the exported utility functions through the public header: log filtering and line
  * format, bounded and duplicated strings, the library's heap, checksums, version, clock and sleep.
- * The log level outlives a single test, so the log tests share a fixture that resets it, and the
- * one test outside it that changes the level puts it back itself. Log text is checked by capturing
- * standard output around the calls, and memory the library hands out goes back through kvt_free.
+ * The log level and the output handler outlive a single test, so the log tests share a fixture that
+ * resets both, and the one test outside it that changes the level puts it back itself. Log text is
+ * checked by capturing standard output around the calls or by recording what an output handler
+ * receives, and memory the library hands out goes back through kvt_free.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvt_comm.h"
 #include "support/capture.h"
@@ -18,11 +21,23 @@
 
 namespace {
 
-// Every test starts and ends at the library's initial level.
+// The stream and text of each output handler call, in order.
+using OutputCalls = std::vector<std::pair<int32_t, std::string>>;
+
+// Output handler that appends to the OutputCalls given as user data. It copies the text, which is
+// valid only during the call.
+void record_output(int32_t stream, const char *text, void *user_data) {
+    static_cast<OutputCalls *>(user_data)->emplace_back(stream, text);
+}
+
+// Every test starts and ends at the library's initial level, and leaves no output handler set.
 class LogTest : public testing::Test {
 protected:
     void SetUp() override { kvt_set_log_level(KVT_LOG_INFO); }
-    void TearDown() override { kvt_set_log_level(KVT_LOG_INFO); }
+    void TearDown() override {
+        kvt_set_log_level(KVT_LOG_INFO);
+        kvt_set_output_handler(nullptr, nullptr);
+    }
 };
 
 TEST_F(LogTest, InitialLevelFiltersDebugAndVerbose) {
@@ -68,6 +83,33 @@
         kvt_log(1, "X", nullptr);
     });
     EXPECT_EQ(out, "[/KVT] seven\n[V/KVT] verbose\n");
+}
+
+TEST_F(LogTest, OutputHandlerReplacesStandardOutput) {
+    OutputCalls calls;
+    const std::string out = capture_stdout([&calls] {
+        kvt_set_output_handler(record_output, &calls);
+        kvt_log(1, nullptr, "x=%d", 5);
+        kvt_log(4, nullptr, "hidden");  // the level filters before the handler
+        kvt_log(3, "NET", "two\nlines");  // an inner line feed does not split the call
+    });
+    EXPECT_EQ(out, "");
+    const OutputCalls expected = {{KVT_OUTPUT_STDOUT, "[E/KVT] x=5\n"},
+                                  {KVT_OUTPUT_STDOUT, "[I/NET] two\nlines\n"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LogTest, NullHandlerRestoresStandardOutput) {
+    OutputCalls calls;
+    kvt_set_output_handler(record_output, &calls);
+    kvt_log(2, "APP", "handled");
+    const std::string out = capture_stdout([] {
+        kvt_set_output_handler(nullptr, nullptr);
+        kvt_log(2, "APP", "printed");
+    });
+    EXPECT_EQ(out, "[W/APP] printed\n");
+    const OutputCalls expected = {{KVT_OUTPUT_STDOUT, "[W/APP] handled\n"}};
+    EXPECT_EQ(calls, expected);  // the old handler is not called again
 }
 
 TEST(Strings, BoundedCopy) {
